The naval plan tests leave several promises of these plans unchecked. Transports are scored only behind a small escort. The blockade's required strength is never compared before and after an enemy fleet arrives, and its value is checked with just one enemy unit in port. The port case starts only the naval attack, and nothing checks that a plan's port survives saving. Please cover these situations, with the port cases run for the naval attack, the blockade and the break blockade, so that a regression in any of them fails here rather than in a running game.

The naval plans share a base that holds their port, and each kind supplies its own scoring. The present cases pin the central figures, but they stop short at several points where a plausible mistake would pass unnoticed. I want to extend the cases there and leave every existing check as it is.

The first point is the attack score, which is 15, plus the enemy's transports, plus half of what its warships fall short of 30. The transport case uses 10 warships and 4 transports and expects 29. That fleet is far below 30 warships, so it cannot tell a score that always counts transports from one that counts them only while the warship term is positive.

A fleet of 45 warships and 6 transports separates the two. The warship term is worth nothing there, so the score has to be 15 + 6 = 21. A version that skipped transports for a strong escort would give 15, and one that let the warship term go negative would fall below 21. Bringing the same fleet down to 28 warships makes that term 1, and the score becomes 22. I evaluate again after changing the fleet, because the priority is that of the last evaluation.

The second point is the blockade's strength, which is declared as seven warships' worth whatever the enemy. The present check compares one reading with seven times the sum of the two warship factors and then asks `IsStrongEnough`. It does not change the enemy between two readings, so the independence itself goes untested. I keep the first reading, place 40 French warships in the target sea, call `ComputeRequiredStrength` again and expect the same number. `IsStrongEnough` must still answer true.

I compare with the earlier reading rather than write the factor expression a second time. The formula is already pinned a few lines above, and the new check is about the absence of change. It also keeps the case free of any assumption about which values the technology rows hold.

The third point is the blockade's value. With one fleet of France in the port, the priority is 16, which is 15 plus one unit. One unit cannot show that units add up, because a flag saying that the port is occupied would give the same 16. A second fleet of 8 warships should bring `BlockadeValue` to 2 and the priority to 17. Counting warships would give a much larger figure, and counting only occupied ports would leave the priority at 16.

The fourth point is the port when there is no Admiral. The present case starts a `CAINavalAttackPlan` and expects a null port, although the rally hook would offer a province if it were asked. The blockade and the break blockade inherit the same `Start` and should behave alike, so I start one of each on the same sea and expect null from both. A positive case with a real Admiral would need a minister built under the King, which probably belongs with the tests of the ministers, so I leave it out.

The last point is the save. `WriteFields` and `ReadFields` are overridden by the naval base, which suggests that the port travels with the plan's words, and nothing here exercises them. If the port were lost, a loaded plan would send its fleets straight for the target instead of gathering them first. I write the fields of a plan whose port is `kA`, read them into a second plan of the same kind, and expect the same province back. The reading position must also end exactly at the end of the words, since a reader that stops early or runs on would misplace whatever is read next from the same list.

The contract of `ReadFields` also says that it returns false when the words do not fit. Dropping the last word is the simplest way to provoke that, and it needs no knowledge of the word layout. I do not assert the number of words or the meaning of any one of them, because that would tie the test to the format and not to the behaviour. A null port is worth a round trip too, since a plan without an Admiral has exactly that.

The round trip is the same for all three kinds, so a small function template taking the plan class as its parameter is better than three copies. It takes the owner as a `CAIAgent*`, because the plan constructors ask for no more than that. The plans in it are never started, so no subscription or claim is involved. The comment that opens the cases says that plans tested for a port go through `StartPlan`. That would no longer hold for the save case, so the comment has to distinguish the port a plan chooses from the port it reads back.

Everything here uses functions that the plans or the fixture already offer, and no program code changes. The new code names `std::size_t` and `std::vector` directly, so I include their standard headers rather than rely on the fixture to bring them in. The expectations come from the declared rules of the plans and from the figures that the existing cases already establish.

@@ -1,6 +1,9 @@
 // The Admiral's plans: the naval attack's score, the blockade's strength
 // and end, and the ports the plans gather in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "MilitaryFixture.h"
 #include "ai/agents/AIMinister.h"
@@ -13,8 +16,9 @@
 
 // Scores single provinces for the king's naval plans and reads the result back through
 // GetPriority, where -1 marks a province that is no target. Plans that only need a score are built
-// on the king and given him as parent before EvaluateTarget. Those tested for strength or port go
-// through StartPlan. Fleets are placed before the call that reads them.
+// on the king and given him as parent before EvaluateTarget. Those tested for strength or for the
+// port they choose go through StartPlan; those that only write and read their fields are never
+// started. Fleets are placed before the call that reads them.
 TEST_F(NavalPlanTest, TenWarshipsAndFourTransportsScoreTwentyNine) {
   Fleet(france, kOpenG, 10, 0, 4);
   CAINavalAttackPlan plan(king);
@@ -44,6 +48,18 @@
   EXPECT_FLOAT_EQ(plan.GetPriority(), 16.0f);
 }
 
+TEST_F(NavalPlanTest, TransportsCountInFullBehindAStrongEscort) {
+  CNavalUnit* fleet = Fleet(france, kOpenG, 45, 0, 6);
+  CAINavalAttackPlan plan(king);
+  plan.SetParent(king);
+  plan.EvaluateTarget(&GetProvince(kOpenG), nullptr);
+  // 15 + 6 transports; the warships beyond 30 take nothing away.
+  EXPECT_FLOAT_EQ(plan.GetPriority(), 21.0f);
+  fleet->warships = 28;
+  plan.EvaluateTarget(&GetProvince(kOpenG), nullptr);
+  EXPECT_FLOAT_EQ(plan.GetPriority(), 22.0f);
+}
+
 TEST_F(NavalPlanTest, NoEnemyAtSeaOrALandProvinceIsNoNavalAttack) {
   CAINavalAttackPlan plan(king);
   plan.SetParent(king);
@@ -65,6 +81,12 @@
   EXPECT_FLOAT_EQ(plan->GetRequiredStrength(),
                   7.0f * (england->GetNavalWarshipFactorA() + england->GetNavalWarshipFactorB()));
   EXPECT_TRUE(plan->IsStrongEnough());
+  // Forty French warships in the target sea change neither answer.
+  const f32 unopposed = plan->GetRequiredStrength();
+  Fleet(france, kOpenG, 40);
+  plan->ComputeRequiredStrength();
+  EXPECT_FLOAT_EQ(plan->GetRequiredStrength(), unopposed);
+  EXPECT_TRUE(plan->IsStrongEnough());
 }
 
 TEST_F(NavalPlanTest, ACoastWithoutEnemyPortsIsWorthNoBlockadeAndABlockadeThereIsClear) {
@@ -83,6 +105,39 @@
   plan.EvaluateTarget(&GetProvince(kOpenG), nullptr);
   EXPECT_FLOAT_EQ(plan.GetPriority(), 16.0f);
   EXPECT_FALSE(plan.IsTargetClear());
+  // A second fleet in the port is one unit more, whatever its size.
+  Fleet(france, kPortH, 8);
+  EXPECT_FLOAT_EQ(plan.BlockadeValue(GetProvince(kOpenG)), 2.0f);
+  plan.EvaluateTarget(&GetProvince(kOpenG), nullptr);
+  EXPECT_FLOAT_EQ(plan.GetPriority(), 17.0f);
+}
+
+// Writes a plan with the port and reads its words into a new plan of the same kind.
+template <class Plan>
+void ExpectPortReadBack(CAIAgent* owner, CProvince* port) {
+  Plan saved(owner);
+  saved.SetPortProvince(port);
+  std::vector<i32> words;
+  saved.WriteFields(words);
+  Plan loaded(owner);
+  std::size_t at = 0;
+  ASSERT_TRUE(loaded.ReadFields(words, at));
+  EXPECT_EQ(at, words.size());
+  EXPECT_EQ(loaded.GetPortProvince(), port);
+  // One word short: the words do not fit.
+  words.pop_back();
+  Plan cut(owner);
+  at = 0;
+  EXPECT_FALSE(cut.ReadFields(words, at));
+}
+
+TEST_F(NavalPlanTest, ThePortComesBackFromTheSave) {
+  PortIn(GetProvince(kA));
+  ExpectPortReadBack<CAINavalAttackPlan>(king, &GetProvince(kA));
+  ExpectPortReadBack<CAIBlockadePlan>(king, &GetProvince(kA));
+  ExpectPortReadBack<CAIBreakBlockadePlan>(king, &GetProvince(kA));
+  // A plan without a port reads back none.
+  ExpectPortReadBack<CAINavalAttackPlan>(king, nullptr);
 }
 
 TEST_F(NavalPlanTest, ANavalPlanGathersItsFleetsInTheAdmiralsPort) {
@@ -92,6 +147,9 @@
   Fleet(france, kOpenG, 5);
   auto* plan = StartPlan<CAINavalAttackPlan>(kOpenG);
   EXPECT_EQ(plan->GetPortProvince(), nullptr);
+  // The same holds for the two blockade kinds.
+  EXPECT_EQ(StartPlan<CAIBlockadePlan>(kOpenG)->GetPortProvince(), nullptr);
+  EXPECT_EQ(StartPlan<CAIBreakBlockadePlan>(kOpenG)->GetPortProvince(), nullptr);
 }
 
 }  // namespace
